In the three-button alert window, the arrow keys do nothing of the window's own. Someone answering from the keyboard should be able to move the focus between the buttons with them: Right and Down to the next button on screen, Left and Up to the previous one, going round at the ends and passing over a hidden or disabled button. Moving the focus must not answer the question.

The wiring gives each button its Click, GotFocus, LostFocus and MouseMove handlers, but no KeyDown. An arrow key pressed on a focused button therefore meets no code of this window. The keyboard routes the window offers are its access letters and whatever the platform provides, such as Tab. People expect arrows to work in a question box, and the platform already gives option buttons that behaviour: Up and Left go back, Down and Right go forward, round the group.

The handler belongs in the `wire` function, because that is where `index` and the other focus behaviour are set. Handling the key at window level would need a Form_KeyDown override, which the class does not declare, and it would then have to work out which button has the focus. I considered calling `moveFocus`, but it follows tab order over whatever takes the focus in the window, and `SetFocus` on a chosen button states the intent more directly. `SetFocus` raises error 5 on a hidden or disabled control, so the handler has to test `Visible` and `Enabled` first.

The order has to match what the user sees. The third button stands at the left, followed by OK and then Cancel, which is 3, 1, 2 by index. Going round, that is the same cycle as 1, 2, 3, so modular arithmetic on the index is enough and no table of positions is needed. A step of 1 goes right, and a step of 2 is one step left in a ring of three. With the focus on OK, index 1, Right gives (1 - 1 + 1) % 3 + 1 = 2, which is Cancel, and Left gives (1 - 1 + 2) % 3 + 1 = 3, the third button. Under the present lines, neither key reaches a handler on the button. If the third button is hidden, Left from OK tries 3, passes over it and lands on 2. The loop makes at most two tries, so it ends even when no other button can take the focus, and the focus then stays where it is.

Only plain arrows are taken. With Shift, Ctrl or Alt held the handler returns and leaves the key alone, as it does for any other key. A plain arrow is set to 0, which is how a key handler swallows a key, so that a backend with arrow handling of its own should not move the focus a second time. That still has to be checked on the desktop. Click is not involved, so Tag is not written and the window stays open until a button is really pressed.

A test should send Right from each of the three buttons and expect 1 to 2, 2 to 3 and 3 to 1, then the reverse for Left, with Down and Up matching them. It should also hide or disable one button and see it passed over, check that Tag is still empty and the window still visible after an arrow, and confirm that Ctrl+Right leaves the focus alone. Pressing Enter after moving to the third button should answer "3", since a focused command button keeps Enter for itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-button alert window in code and handles its events. A button's click writes its
  * index to Tag and hides the window, which is how the caller learns the answer once the window is
- * gone. A typed letter clicks the button whose access key matches it. Moving the mouse bolds the
- * button under it after clearing the others, and a resize keeps a minimum size and pins the
+ * gone. A typed letter clicks the button whose access key matches it. The arrow keys move the
+ * focus between the buttons in their order on screen, without answering. Moving the mouse bolds
+ * the button under it after clearing the others, and a resize keeps a minimum size and pins the
  * buttons to the bottom edge.
  */
 #include "app/frmAlertB3.h"
@@ -46,6 +47,27 @@
     };
     b.GotFocus = [&b] { FocusBas::ButtonGotFocus(b); };
     b.LostFocus = [&b] { FocusBas::ButtonLostFocus(b); };
+    // Right and Down take the focus to the next button on screen, Left and Up to the one before
+    // it, round at the ends; an arrow with Shift, Ctrl or Alt passes on unchanged.
+    b.KeyDown = [this, index](int& KeyCode, int Shift) {
+      bool forward = KeyCode == kv::key::Right || KeyCode == kv::key::Down;
+      bool backward = KeyCode == kv::key::Left || KeyCode == kv::key::Up;
+      if (Shift != 0 || (!forward && !backward)) return;
+      KeyCode = 0;  // the arrow is used up here
+      // On screen the buttons stand 3, 1, 2 from the left, which going round is the order of
+      // the indexes; two steps forward are one step back.
+      int step = forward ? 1 : 2;
+      int next = index;
+      for (int tries = 0; tries < 2; ++tries) {
+        next = (next - 1 + step) % 3 + 1;
+        kv::CommandButton& target = cmdAlertB3(next);
+        // SetFocus raises an error on a hidden or disabled button, so those are passed over.
+        if (target.Visible() && target.Enabled()) {
+          target.SetFocus();
+          return;
+        }
+      }
+    };
     b.MouseMove = [this, &b](int, int, float, float) {
       clearBold();
       FocusBas::ButtonBoldOn(b);
